The interval tests check closely what happens once two ranges share a start, but say little about ranges that overlap from different starts. That second kind is reported without being recorded, and the collection keeps its ranges. No check says so, so a change that emptied the collection in both cases would pass unnoticed. Please cover which pair is reported when several overlap, including nested ranges and ranges added out of order, that the ranges can still be visited afterwards, and that a repeated start then takes over. A fold over ranges without a repeated start should be covered too.

Intervals has two ways of finding an overlap, and they leave the collection in different states. When a start is repeated, settle() stores the pair in overlap_ and clears items_, so later visits yield nothing. When the starts differ, check_overlaps() walks the sorted ranges, compares each start with the previous end, and returns the first pair that meets. That walk stores nothing and removes nothing.

The present checks on the second way stop early. For the ranges 0 to 10 and 10 to 19, the test confirms that a pair comes back, that its first range is 0 to 10, and that the values are "a" and "b". It does not compare the second range, does not ask has_overlap(), and does not visit the collection after the check. If someone made the walk record its result in the way settle() does, these expectations would still hold.

That matters because has_overlap() is easy to misread. Its name suggests that it answers for any overlap, but it only reports whether overlap_ is set, and only a repeated start sets it. For 0 to 10 and 10 to 19 it returns false while check_overlaps() returns a pair. I do not want to alter that behaviour, since callers probably depend on it. I want the tests to state it, so that a change to it has to be deliberate.

The smallest useful step is in the existing case: after the value checks, expect the second range to be 10 to 19, has_overlap() to be false, and the visit to give "ab". Under the present lines, a collection that emptied itself after this check would pass. Under the new ones its visit would give an empty string and the test would fail.

The choice of pair needs a case of its own, because the two ways follow opposite rules. A repeated start is decided by order of addition, whereas the walk goes by position. I add 40 to 50 as "c" and 45 to 60 as "d", and the check gives "cd". Then I add 0 to 10 as "a" and 5 to 20 as "b". The pair at the top of the file range is now the first in start order, so the next check has to give "ab", even though "cd" was reported earlier. The visit still yields "abcd".

The same collection can then show the handover. Adding 45 to 46 as "e" repeats the start of "d". From then on the recorded pair is "d" with "e", has_overlap() is true and the visit is empty, although "a" and "b" still come earlier by position. This order of precedence follows from check_overlaps(), which returns overlap_ before it starts the walk. Keeping it in one sequence also exercises settle() on a list that was already sorted by an earlier read.

Two smaller shapes complete the walk. In the first, 0 to 100 contains both 10 to 20 and 30 to 40, and the ranges are added out of order. The start differences are 10 minus 100 for the first pair and 30 minus 20 for the second, so only the first pair triggers the report and the answer is "ab". In the second, 0 to 9 touches 10 to 30, which overlaps 20 to 40. The first difference is 1, which is not an overlap, so the walk has to go on and report "bc". A check that looked only at the first two ranges would fail there.

The fold belongs to the same gap. Around the check that expects "acb", the ranges are only visited and never folded, so nothing there shows that a fold takes in the ranges while no start is repeated. I sum the lengths, counting both ends: 0 to 9, 20 to 29 and 30 to 39 are ten each, so the result is 30. Summing lengths rather than counting calls also checks that the fold passes each interval along, and it has to happen before the range that repeats start 30 is added.

Several of these checks need the values in visit order, and the file already builds that string by hand in two places. I prefer a small helper beside iv that returns the string, and I use it in those two places as well, where the expected "ab" and "acb" stay the same. Copying the lambda into every new case would bury the expectations, and a string named order for each collection would soon be confusing.

One case I leave aside is a gap so wide that the subtraction in the walk leaves the 32-bit range. That is about the checked arithmetic of BoundedInt rather than about which overlap is reported, so it does not belong with this work. The library itself needs no change, because each expected value follows from the code as it stands. The opening comment of the test file does need a few more words, since it lists what the interval tests cover.

@@ -2,7 +2,8 @@
  * Checks the small array, map and string helpers, then the interval collection and the integer
  * set. The interval tests add ranges with string or number values, so that the order of a visit,
  * or the pair reported as overlapping, can be read from the values. They also cover what the
- * collection does after a start has been repeated, and reads made between additions.
+ * collection does after a start has been repeated, how that differs from an overlap of ranges with
+ * distinct starts, and reads made between additions.
  */
 #include "util/algo.hpp"
 
@@ -72,15 +73,20 @@
   return Interval{BoundedInt::of_int64(s), BoundedInt::of_int64(e)};
 }
 
+// The values joined in the order of the visit; empty when the visit yields nothing.
+std::string visit_order(const Intervals<std::string>& ranges) {
+  std::string order;
+  ranges.iter([&](const Interval&, const std::string& v) { order += v; });
+  return order;
+}
+
 TEST(Intervals, Overlaps) {
   Intervals<std::string> touching;
   touching.add(iv(10, 19), "b");
   touching.add(iv(0, 9), "a");
   EXPECT_FALSE(touching.check_overlaps());
-  std::string order;
-  touching.iter([&](const Interval&, const std::string& v) { order += v; });
   // The visit goes by start, not by addition, so a comes first though it was added last.
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(visit_order(touching), "ab");
 
   Intervals<std::string> sharing;
   sharing.add(iv(0, 10), "a");
@@ -89,7 +95,11 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->first, iv(0, 10));
   EXPECT_EQ(o->first_value, "a");
+  EXPECT_EQ(o->second, iv(10, 19));
   EXPECT_EQ(o->second_value, "b");
+  // The starts differ, so the pair is reported but not recorded, and both ranges remain.
+  EXPECT_FALSE(sharing.has_overlap());
+  EXPECT_EQ(visit_order(sharing), "ab");
 
   Intervals<int> same_start;
   same_start.add(iv(0, 5), 1);
@@ -104,6 +114,50 @@
   EXPECT_EQ(visited, 0);
 }
 
+// Among ranges with distinct starts, the pair reported is the first in start order, whatever the
+// order of addition, and the ranges stay in the collection.
+TEST(Intervals, OverlapsWithDistinctStarts) {
+  Intervals<std::string> two_pairs;
+  two_pairs.add(iv(40, 50), "c");
+  two_pairs.add(iv(45, 60), "d");
+  auto o = two_pairs.check_overlaps();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first_value + o->second_value, "cd");
+  two_pairs.add(iv(0, 10), "a");
+  two_pairs.add(iv(5, 20), "b");
+  o = two_pairs.check_overlaps();
+  ASSERT_TRUE(o);
+  // The earlier answer is not kept: a and b now come first.
+  EXPECT_EQ(o->first_value + o->second_value, "ab");
+  EXPECT_FALSE(two_pairs.has_overlap());
+  EXPECT_EQ(visit_order(two_pairs), "abcd");
+  // A repeated start takes over from the pairs found by position, and empties the collection.
+  two_pairs.add(iv(45, 46), "e");
+  o = two_pairs.check_overlaps();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first_value + o->second_value, "de");
+  EXPECT_TRUE(two_pairs.has_overlap());
+  EXPECT_EQ(visit_order(two_pairs), "");
+
+  // The range a contains both others; the nearer one is reported.
+  Intervals<std::string> nested;
+  nested.add(iv(30, 40), "c");
+  nested.add(iv(0, 100), "a");
+  nested.add(iv(10, 20), "b");
+  o = nested.check_overlaps();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first_value + o->second_value, "ab");
+
+  // The ranges a and b merely touch, so the search goes on to b and c.
+  Intervals<std::string> later_pair;
+  later_pair.add(iv(0, 9), "a");
+  later_pair.add(iv(10, 30), "b");
+  later_pair.add(iv(20, 40), "c");
+  o = later_pair.check_overlaps();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first_value + o->second_value, "bc");
+}
+
 // A repeated start is the overlap of the two ranges whatever the order of the starts: the
 // earliest addition that repeats one decides, and reads between additions see the same.
 TEST(Intervals, RepeatedStartsInOrderOfAddition) {
@@ -125,11 +179,14 @@
   read_between.add(iv(30, 39), "b");
   EXPECT_FALSE(read_between.check_overlaps());
   read_between.add(iv(20, 29), "c");
-  std::string order;
-  read_between.iter([&](const Interval&, const std::string& v) { order += v; });
   // The check made before c was added must not freeze the order: c, starting at 20, still falls
   // between a and b.
-  EXPECT_EQ(order, "acb");
+  EXPECT_EQ(visit_order(read_between), "acb");
+  // No start is repeated yet, so folding takes in the three ranges of ten bytes.
+  const auto add_length = [](const Interval& r, const std::string&, int64_t n) {
+    return n + r.end.value() - r.start.value() + 1;
+  };
+  EXPECT_EQ(read_between.fold(add_length, int64_t{0}), 30);
   read_between.add(iv(30, 31), "d");
   read_between.add(iv(0, 1), "e");
   ASSERT_TRUE(read_between.has_overlap());
